The shy portraits' morph test checks that the two triangles of a cell keep their orientation, but nothing in it measures what the morph depends on: that the triangles of each grid together fill the 320 by 240 frame, with no gap and no overlap. Please have the test check this directly for both grids, over a regular sample of points that includes the frame's edges. A failure should say which places are wrong without flooding the output. The range checks on interior points should also name the grid, row and column that failed, as the neighbouring checks do.

The last loop of the test takes each cell of both grids, splits it into two triangles and expects a positive `area` for each. That is a statement about single triangles. What matters for the picture is a statement about the frame: a point in no triangle would probably be left undrawn, and a point inside two triangles would be drawn twice. The present lines leave the reader to infer this from the orientation and border checks.

That inference is sound, and I rely on it. If the border points run evenly along the frame's edges and every triangle is positively oriented, the triangles tile the frame exactly. The new check therefore asks for nothing that a grid passing the existing checks could fail. Its value is that it states the property itself and, when a grid goes wrong, reports the damaged places in the frame and not just the indices of a cell.

The obvious cheap alternative is to add up the triangle areas and compare the sum with the frame. I reject it because the signed sum depends only on the border: moving an interior point takes from one triangle what it gives to its neighbours, even when a cell folds. Such a check would pass on a folded grid. Testing points against triangles does notice it, because a fold leaves some places under two positively oriented triangles.

For the point test I add `depth`, which returns the smallest of the three values of `area` that a point forms with the sides of a triangle. For a triangle with positive area, the result is above zero inside, zero on the edge and below zero outside. Take an even cell with corners (0,0), (40,0), (0,40) and (40,40). At the point (4,4) the upper triangle gives 160, 1280 and 160, so `depth` is 160 and the point is inside. The lower triangle gives -1280 for its diagonal side, so the point is outside it. The present lines only learn that both triangles of this cell have area 1600.

Points on shared edges need care, because a plain count of containing triangles would be wrong there. The point (20,20) in the same cell lies on the diagonal, so `depth` is zero for both triangles. I therefore keep two counts: `touching` accepts zero and must not be 0, while `inside` needs a value above zero and must not exceed 1. The point (20,20) then counts as touched twice and inside none, which is correct. The same rule lets me include x = 320 and y = 240, where points lie on the outer edge of the last cells.

Testing every point is more than this needs. A step of 4 gives 81 by 61 points per grid, each compared with 96 triangles, which is simple integer work. The cost is that an overlap or gap narrow enough to slip between the samples is missed here, but the orientation check still covers the folds that cause it, so both belong in the test.

A badly broken grid could fail at thousands of points, and one expectation per point would bury the rest of the output. I collect the places in two strings, `gaps` and `overlaps`, and compare each with the empty string once per grid. A failure then prints the list of coordinates and the grid number. `depth` uses the initializer-list form of `std::min`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the new property.

The four range checks on interior points have a related weakness. If an interior x came out as 0, the present line reports that 0 is not greater than 0 but not which point it was, while the border checks just above append `g`, `r` and `c`. With the same suffix, a failure at grid 1, row 3, column 4 ends in "1 3 4". The bounds 0, 320 and 240 stay as they are, so this changes only the message.

@@ -1,8 +1,9 @@
 // The shy portraits' morph grid file read back: layout, the second grid's
 // shift, borders shared and on the frame's edges, and cells that never fold
-// in either picture.
+// in either picture and cover the frame without gap or overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "datagen/scenes_files.h"
@@ -19,6 +20,14 @@
 long area(const int* a, const int* b, const int* c)
 {
     return static_cast<long>(b[0] - a[0]) * (c[1] - a[1]) - static_cast<long>(c[0] - a[0]) * (b[1] - a[1]);
+}
+
+// How deep p lies in the triangle (a, b, c) of positive area: the least of the
+// areas it spans with the three sides, above zero inside the triangle, zero on
+// its edge and below zero outside.
+long depth(const int* a, const int* b, const int* c, const int* p)
+{
+    return std::min({area(a, b, p), area(b, c, p), area(c, a, p)});
 }
 } // namespace
 
@@ -51,10 +60,10 @@
                     EXPECT_EQ(grid[g][r][c][0], c * 40) << g << " " << r << " " << c;
                     EXPECT_EQ(grid[g][r][c][1], r * 40) << g << " " << r << " " << c;
                 } else {
-                    EXPECT_GT(grid[g][r][c][0], 0);
-                    EXPECT_LT(grid[g][r][c][0], 320);
-                    EXPECT_GT(grid[g][r][c][1], 0);
-                    EXPECT_LT(grid[g][r][c][1], 240);
+                    EXPECT_GT(grid[g][r][c][0], 0) << g << " " << r << " " << c;
+                    EXPECT_LT(grid[g][r][c][0], 320) << g << " " << r << " " << c;
+                    EXPECT_GT(grid[g][r][c][1], 0) << g << " " << r << " " << c;
+                    EXPECT_LT(grid[g][r][c][1], 240) << g << " " << r << " " << c;
                 }
             }
             if (!border && (grid[0][r][c][0] != grid[1][r][c][0] || grid[0][r][c][1] != grid[1][r][c][1]))
@@ -69,4 +78,28 @@
                 EXPECT_GT(area(grid[g][r][c], grid[g][r][c + 1], grid[g][r + 1][c]), 0) << g << " " << r << " " << c;
                 EXPECT_GT(area(grid[g][r + 1][c + 1], grid[g][r + 1][c], grid[g][r][c + 1]), 0) << g << " " << r << " " << c;
             }
+    // Together the triangles of a grid fill the frame: every fourth point, the
+    // frame's edges included, touches a triangle and is inside one at most.
+    for (int g = 0; g < 2; ++g) {
+        std::string gaps, overlaps;
+        for (int y = 0; y <= 240; y += 4)
+            for (int x = 0; x <= 320; x += 4) {
+                const int p[2] = {x, y};
+                int touching = 0, inside = 0;
+                for (int r = 0; r < 6; ++r)
+                    for (int c = 0; c < 8; ++c) {
+                        long upper = depth(grid[g][r][c], grid[g][r][c + 1], grid[g][r + 1][c], p);
+                        long lower = depth(grid[g][r + 1][c + 1], grid[g][r + 1][c], grid[g][r][c + 1], p);
+                        touching += (upper >= 0) + (lower >= 0);
+                        inside += (upper > 0) + (lower > 0);
+                    }
+                const std::string place = " " + std::to_string(x) + "," + std::to_string(y);
+                if (touching == 0)
+                    gaps += place;
+                if (inside > 1)
+                    overlaps += place;
+            }
+        EXPECT_EQ(gaps, "") << g;
+        EXPECT_EQ(overlaps, "") << g;
+    }
 }
